The tests for quire_translate_high_chars leave parts of its contract unchecked. No case covers all 256 byte values, starts partway into a buffer, maps a byte to a value as small as 1 or to itself, or changes the replacement character between two calls on the same globals. A fault in any of these would go unnoticed and damage imported text. Please cover them. A test should also be able to say which bytes have no mapping when it asks for the shifted table, instead of working out table positions itself. The existing checks must stay.

The contract I am testing is small. Every byte of 128 or more becomes table[byte - 128], an entry of 0 becomes the character of the last definition in the globals, and bytes below 128 and the length stay as they are. The function takes a pointer and a length, so it can be given any stretch of a larger buffer. The present cases sample this contract in places, and I want the remaining parts pinned down without touching the function itself.

The first awkwardness is in ShiftTable. It fills all 128 entries with i + 64 and takes no argument, so a test that needs a byte without a mapping has to copy the table and write zeros into it. AnEntryOfZeroGivesTheReplacementCharacter does this with table[0xA5 - 0x80] and table[0xFF - 0x80], plus a comment to explain the subtraction. Each further case with an unmapped byte would repeat that arithmetic.

I therefore let ShiftTable accept a list of unmapped bytes, empty by default. A call without arguments still gives the full shifted table, so the cases that use it that way need no change. ShiftTable({0xA5, 0xFF}) gives exactly the table that the zero-entry case builds by hand today: index 0x25 and index 0x7F hold 0 and the other entries are the shifted values. That case can then declare its table const, and its inputs and expectations stay as they are.

The list holds byte values and not table indexes, because the tests think in bytes and the subtraction then lives in one spot. A byte below 0x80 in the list would be a mistake in the test, and byte - 0x80 would be negative. I use at() for the write, so such a mistake throws std::out_of_range instead of writing outside the array. The parameter needs the standard header initializer_list, which I include directly.

An alternative is a helper that wraps the whole translation and returns the result. I prefer to leave the calls explicit, because the pointer and the length are part of what is being tested, and one of the new cases depends on passing a pointer other than bytes.data().

The broadest new case feeds in the values 0 to 255 in order, with 0x80, 0xC0 and 0xFF unmapped. Those are the two ends of the table and one entry in the middle. The first 128 bytes must come back unchanged. Byte 0x81 must become 0x41 and byte 0xFE must become 0xBE, while the three unmapped bytes must become 0xC9. The shifted values run only from 0x40 to 0xBF, so 0xC9 in the result can only be the replacement, and a mix-up between the two paths shows.

The second new case is about what counts as missing. Every entry that ShiftTable maps is at least 64, so a function that treated any very small entry as missing would still agree with all the shifted values. I start from a table of zeros, set the entry for 0x80 to 1 and the entry for 0xFF to 0xFF, and translate 0x80, 0x81, 0xFF. The result must be 0x01, 0xC9, 0xFF. This also shows that a high byte may map to itself.

The replacement test has a subtler gap. It translates 0x80, 'a', 0xE9 through a table of zeros, expects '?', 'a', '?', and ends after that single call. A function that kept the replacement character from its first call would pass. I continue the test by setting the definition to '#' and translating 0xE9, 'b', 0xEA with only 0xE9 unmapped. The right answer is '#', 'b', 0xAA, whereas a remembered character would give '?' in the first position. The mapped 0xEA in the same run shows that the replacement goes only where the entry is zero.

The last case is a run inside a larger buffer. The calls next to the lines I am changing all pass bytes.data(), so they say nothing about the bytes in front of the pointer. I take 0x90, 0x91, 0x92, 0x91 with 0x91 unmapped, and pass bytes.data() + 1 with a length of 2. The expected buffer is 0x90, 0xC9, 0x52, 0x91. If the function wrote in front of the run, 0x90 would become 0x50, and if it ran past the end, the final 0x91 would become 0xC9.

All these expectations follow from the documented contract and from the default replacement 0xC9, which the zero-entry case already asserts. I leave out a replacement definition longer than one byte, since the contract speaks of a single character and an unchanged length, and a test there would settle a question that the interface does not answer. Only the tests and their table helper change, so callers of the function notice nothing.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,14 +36,19 @@
         quire_shutdown_memory(&mMemory);
     }
 
-    // Byte b of 128 or more maps to b - 64, except those the test clears.
-    static std::array<std::uint8_t, 128> ShiftTable()
+    // Byte b of 128 or more maps to b - 64, except the bytes in unmapped, whose entries are zero.
+    static std::array<std::uint8_t, 128>
+    ShiftTable(std::initializer_list<std::uint8_t> unmapped = {})
     {
         // Index i stands for byte 128 + i, so an entry of i + 64 takes 0x80 to 0x40 and 0xFF to
         // 0xBF.
         std::array<std::uint8_t, 128> table{};
         for (int i = 0; i < 128; ++i)
             table[i] = static_cast<std::uint8_t>(i + 64);
+        // The table starts at byte 0x80, so that much comes off to find an entry. A lower byte has
+        // none, and at() then throws.
+        for (const std::uint8_t byte : unmapped)
+            table.at(byte - 0x80) = 0;
         return table;
     }
 
@@ -63,10 +69,7 @@
 
 TEST_F(QuireTranslateHighCharsTest, AnEntryOfZeroGivesTheReplacementCharacter)
 {
-    std::array<std::uint8_t, 128> table = ShiftTable();
-    // The table starts at byte 0x80, so that much comes off to find an entry.
-    table[0xA5 - 0x80] = 0;
-    table[0xFF - 0x80] = 0;
+    const std::array<std::uint8_t, 128> table = ShiftTable({0xA5, 0xFF});
     std::vector<std::uint8_t> bytes = {0xA5, 'x', 0xFF, 0xA6};
     quire_translate_high_chars(&mGlobals, bytes.data(), 4, table.data());
     // The character of the replacement definition, never its length byte 1.
@@ -82,6 +85,12 @@
     std::vector<std::uint8_t> bytes = {0x80, 'a', 0xE9};
     quire_translate_high_chars(&mGlobals, bytes.data(), 3, zeros.data());
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'?', 'a', '?'}));
+    // Changed again between two calls: a character kept from the first one would show here.
+    mGlobals.definitions[kQuireDefinitionCount - 1] = {1, {'#', 0, 0}};
+    const std::array<std::uint8_t, 128> table = ShiftTable({0xE9});
+    bytes = {0xE9, 'b', 0xEA};
+    quire_translate_high_chars(&mGlobals, bytes.data(), 3, table.data());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'#', 'b', 0xAA}));
 }
 
 TEST_F(QuireTranslateHighCharsTest, OnlyTheGivenLengthIsTouched)
@@ -95,4 +104,41 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x50, 0x51, 0x92}));
 }
 
+TEST_F(QuireTranslateHighCharsTest, ARunInsideABufferLeavesBothSidesAlone)
+{
+    const std::array<std::uint8_t, 128> table = ShiftTable({0x91});
+    std::vector<std::uint8_t> bytes = {0x90, 0x91, 0x92, 0x91};
+    // The run is the middle two bytes; the outer two would change if they were reached.
+    quire_translate_high_chars(&mGlobals, bytes.data() + 1, 2, table.data());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x90, 0xC9, 0x52, 0x91}));
+}
+
+TEST_F(QuireTranslateHighCharsTest, AllByteValuesInOneRun)
+{
+    // Both ends of the table and one entry in the middle have no mapping.
+    const std::array<std::uint8_t, 128> table = ShiftTable({0x80, 0xC0, 0xFF});
+    std::vector<std::uint8_t> bytes(256);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> expected = bytes;
+    for (int i = 128; i < 256; ++i)
+        expected[i] = static_cast<std::uint8_t>(i - 64);
+    expected[0x80] = 0xC9;
+    expected[0xC0] = 0xC9;
+    expected[0xFF] = 0xC9;
+    quire_translate_high_chars(&mGlobals, bytes.data(), 256, table.data());
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(QuireTranslateHighCharsTest, AnEntryOfOneIsAMapping)
+{
+    // The smallest entry that is a mapping, and a high byte that maps to itself.
+    std::array<std::uint8_t, 128> table{};
+    table[0x80 - 0x80] = 1;
+    table[0xFF - 0x80] = 0xFF;
+    std::vector<std::uint8_t> bytes = {0x80, 0x81, 0xFF};
+    quire_translate_high_chars(&mGlobals, bytes.data(), 3, table.data());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0xC9, 0xFF}));
+}
+
 } // namespace
